The tests for retrieving the persistent state barely cover the variant that takes a state file. They should pin which marker values make a switch unpersisted, since the comment on the marker contradicts the library's header. They should also show that such a switch is taken whole from the file, including when several switches are marked, and that a retrieved state can serve as the next file. With a file, failed calls must leave the caller's outputs alone, a caller's buffer must be filled or rejected, and the lock must be released. This path decides what a host keeps.

The retrieval has two entry points, DVSHYP_PersistentStateGet and DVSHYP_PersistentStateGetWithFile, and the header gives both the same contract for outputs and for the lock. The present checks of that contract never pass a file. FailuresOfFetchAndLoadKeepTheOutputs calls DVSHYP_PersistentStateGet and DVSHYP_PersistentPortStateGet, CallersBufferIsFilledOrRejected calls only DVSHYP_PersistentStateGet, and ReleasesTheLock calls Persist without a path. The variant with a file does more work under the lock and has more ways to fail, so it is the one that needs these checks most.

The comment on kNoPersist is also wrong. It says that the marker only counts when its value is the single byte 1. The library's header describes the switches that are not persisted as those whose global property begins with a byte other than 0. The existing test cannot tell the two rules apart, because it tries one byte of 1, four zero bytes and an empty value, and both rules agree on all three.

I therefore add values on which the rules differ. For the four bytes 1, 0, 0, 0 on s5, the comment predicts that the switch stays, while the header predicts that it is left out. The same holds for the single byte 2 on s6. The value 0, 1 on s7 begins with 0, so s7 stays although a later byte is set. The expected list becomes s1, s3, s4, s7 and s8, and the comment states the header's rule.

The switch s8 carries the same name in its host list instead of its global list. The header speaks of a global property, so a host entry must not make the switch unpersisted. This is worth one line, because a lookup in the wrong list would go unnoticed by the values above. I rely here on the retrieval using the same rule as the function that strips unpersisted switches, which is probably so, since the header describes both in the same terms.

Next comes what the file contributes. ServeUnpersisted gives tmp only a global entry from the module, so the tests that use it can tell the source of the global list but not of the host list or the ports. If the retrieval merged the two versions of tmp instead of replacing one by the other, a leftover module port would escape attention. I give the module's tmp a host entry and a port, both named module, so that any leftover shows up by name.

The new test for the whole switch then writes a file in which tmp has class etherswitch, version 108, and a global entry, a host entry and a port all named file. After the retrieval, I expect exactly these values and no name from the module. The header says that marked switches are replaced by their versions in the state file, so the class and the version have to follow the file as well as the lists.

One marked switch is the simplest case, so I also want several. In the new test the module serves tmp1, live, tmp2 and tmp3, with all three tmp switches marked, and the file holds only tmp1 and tmp3. The kept switches are tmp1, live and tmp3, and the ports of tmp1 and tmp3 are file1 and file3. This shows that a switch missing from the file does not stop the lookup of the next one. I keep the file in the module's order, because the order for a shuffled file is not promised anywhere that I know of.

The practical use of the file is a cycle: a state is retrieved, written, and passed in again later. If the second retrieval differed from the first, the unpersisted switches would drift a little with each save. The round-trip test writes the first result to the same path and expects the second result to be byte for byte the same. It uses the module's unchanged state both times, so only the file's share could cause a difference.

The test about not reading the file gets a second switch, zero, whose marker holds four zero bytes. A marker that does not count must not cause the file to be opened either, and the path is absent, so any attempt to open it would fail with HYP_NOT_FOUND. I also compare the bytes with a retrieval without a file, since a file that is not needed should have no influence on the result at all.

For failures, the present loop spells out the marker pointer and the length 77 around each call. Copying that for every failure of the file would bury the point of the test, so I move it into FailKeepingOutputs, which returns the status for an exact comparison. It keeps the three checks and also confirms that the table is empty. The old loop then calls it for both functions and loses nothing.

With a file, the causes are distinct and the file layer documents a status for each. An absent path gives HYP_NOT_FOUND, an empty file HYP_FILE_EMPTY, and a file of one byte HYP_IO_ERROR, because the size is not a multiple of 512. I create the last two with std::ofstream, as DVSFile_Write pads what it writes and cannot produce an empty file. Finally the device fails with 0x0bad0042 while the bad file is still there. That status must come back, because the module's state is fetched before anyone knows whether the file is needed. The replies have to be cleared first, since the fake device prefers them to the entries in always.

I leave out a file of a valid size whose contents cannot be loaded. The header says that its buffer stays allocated in that case, so such a test would leak on purpose and could fail under a leak checker. That behaviour is better handled separately from these tests.

The buffer check becomes ExpectFillsCallersBuffer and is used for the plain retrieval, for one port and for the variant with a file. It keeps the exact size and the size that is one byte too small, and it adds a buffer with 100 spare bytes. If the state had 600 bytes, a buffer of 700 would have to come back with outLen at 600, while one of 599 would be rejected with HYP_LIMIT_EXCEEDED and keep outLen at 599. I compare only the bytes up to the expected size, because nothing says what happens to the rest.

The lock check has to run on another thread, because the lock is recursive and the calling thread could always take it again. I move it into ExpectLockIsFree and call it after the success as well as after the failure, so that a hang points to one of the two. The variant with a file gets the same pair: once with tmp read from the file and once with an absent path, where the retrieval has to give up halfway through its work on the table.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Marks a switch as not persisted. It only counts when its value is the single byte 1: four zero
-// bytes or an empty value keep the switch.
+// A global entry that marks a switch as not persisted. It counts when its value begins with a byte
+// other than 0, whatever follows: four zero bytes or an empty value keep the switch.
 constexpr const char *kNoPersist = "com.orbeno.common.volatile.nopersist";
 // A host entry on a switch. When its first four bytes read "true", numbered ports are dropped from
 // the persistent state.
@@ -48,6 +49,54 @@
         return state;
     }
 
+    /// The retrieval of one port's state as a call that takes only the two outputs.
+    static HYP_ReturnStatus GetPortState(void **out, uint32_t *outLen) {
+        return DVSHYP_PersistentPortStateGet("s", "p", 9, out, outLen);
+    }
+
+    /// Expects a retrieval to fail, to leave the caller's pointer and length unchanged and the table
+    /// empty. `retrieve` takes the two outputs. Returns its status.
+    template <class Function> HYP_ReturnStatus FailKeepingOutputs(Function retrieve) {
+        int marker = 0;
+        void *out = &marker;
+        uint32_t outLen = 77;
+        const HYP_ReturnStatus status = retrieve(&out, &outLen);
+        EXPECT_NE(status, HYP_OK);
+        EXPECT_EQ(out, &marker);
+        EXPECT_EQ(outLen, 77U);
+        EXPECT_TRUE(TableIsEmpty());
+        return status;
+    }
+
+    /// Expects a retrieval to fill a buffer of the caller that is large enough, and to reject one that
+    /// is a byte too small. `retrieve` takes the two outputs.
+    template <class Function> void ExpectFillsCallersBuffer(Function retrieve, const std::string &expected) {
+        ASSERT_FALSE(expected.empty());
+        // The buffer is filled in place, out is not replaced, and the length becomes the size written.
+        for (const std::size_t spare : {0U, 100U}) {
+            std::string buffer(expected.size() + spare, 'x');
+            void *out = buffer.data();
+            auto outLen = static_cast<uint32_t>(buffer.size());
+            EXPECT_EQ(retrieve(&out, &outLen), HYP_OK);
+            EXPECT_EQ(out, buffer.data());
+            EXPECT_EQ(outLen, expected.size());
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+        // On rejection both the pointer and the passed length stay as they were.
+        std::string small(expected.size() - 1, 'x');
+        void *out = small.data();
+        auto outLen = static_cast<uint32_t>(small.size());
+        EXPECT_EQ(retrieve(&out, &outLen), HYP_LIMIT_EXCEEDED);
+        EXPECT_EQ(out, small.data());
+        EXPECT_EQ(outLen, expected.size() - 1);
+    }
+
+    /// Takes the lock on another thread. If a retrieval had left it held, that thread would block and
+    /// the join would not return.
+    static void ExpectLockIsFree() {
+        std::thread([] { DVSwitchHYPUnlock(DVSwitchHYPLock()); }).join();
+    }
+
     // With the flag "true", the all-digit ids whose value is at least 1000 are dropped: "1000",
     // "01000" and "2147483648000". "999", "000999", "0", the empty id and any id with another
     // character stay.
@@ -119,14 +168,17 @@
 
 TEST_F(Retrieval, WithoutAFileUnpersistedSwitchesAreAbsent) {
     StateBuilder state;
-    state.Switch("s1").Switch("s2").Switch("s3").Switch("s4");
-    // Only s2, with the single byte 1, is left out. s3 and s4 carry the marker with other values
-    // and stay.
+    for (const char *id : {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) state.Switch(id);
+    // s2, s5 and s6 are left out, because their values begin with a byte other than 0. s3, s4 and s7
+    // carry the marker with other values and stay.
     state.Global("s2", kNoPersist, std::string(1, '\1')).Global("s3", kNoPersist, std::string(4, '\0'));
-    state.Global("s4", kNoPersist, "");
+    state.Global("s4", kNoPersist, "").Global("s5", kNoPersist, std::string("\1\0\0\0", 4));
+    state.Global("s6", kNoPersist, "\2").Global("s7", kNoPersist, std::string("\0\1", 2));
+    // Only a global entry is a marker, so s8 stays too.
+    state.Host("s8", kNoPersist, "\1");
     device.replies[Command::StateGet] = state.Serialize();
     const LoadedState kept(Persist());
-    EXPECT_EQ(kept.Switches(), (Strings{"s1", "s3", "s4"}));
+    EXPECT_EQ(kept.Switches(), (Strings{"s1", "s3", "s4", "s7", "s8"}));
 }
 
 TEST_F(Retrieval, PersistentStateGetIsTheSameWithoutAFile) {
@@ -143,12 +195,20 @@
                   HYP_OK);
         return path;
     }
+    /// The retrieval with this state file as a call that takes only the two outputs.
+    static auto WithFile(const std::string &path) {
+        return [path](void **out, uint32_t *outLen) {
+            return DVSHYP_PersistentStateGetWithFile(out, outLen, path.c_str());
+        };
+    }
     // live1 and live2 are persisted, and tmp carries the marker. Both live1 and tmp get a "from"
-    // entry saying module, so a test can tell where a kept switch came from.
+    // entry saying module, and tmp a host entry and a port named module, so a test can tell where
+    // each part of a kept switch came from.
     void ServeUnpersisted() {
         StateBuilder state;
         state.Switch("live1").Global("live1", "from", "module").Switch("tmp");
         state.Global("tmp", "from", "module").Global("tmp", kNoPersist, std::string(1, '\1')).Switch("live2");
+        state.Host("tmp", "module", "1").Port("tmp", "module", {{"module", "1"}});
         device.replies[Command::StateGet] = state.Serialize();
     }
 };
@@ -170,6 +230,51 @@
               (std::vector<Entry>{{"from", "module", 16}}));
 }
 
+TEST_F(RetrievalWithFile, UnpersistedSwitchIsReplacedAsAWhole) {
+    StateBuilder file;
+    file.Switch("tmp", "etherswitch", 108).Global("tmp", "file", "1").Host("tmp", "file", "1");
+    const std::string path = File(file.Port("tmp", "file", {{"file", "1"}}).Serialize());
+    ServeUnpersisted();
+    const LoadedState kept(Persist(path.c_str()));
+    // Nothing of the module's tmp is merged in: fields, both lists and the ports are the file's.
+    const DVSwitch *tmp = DVSState_SwitchFind("tmp");
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_STREQ(tmp->className, "etherswitch");
+    EXPECT_EQ(tmp->version, 108U);
+    EXPECT_EQ(kept.GlobalNames("tmp"), Strings{"file"});
+    EXPECT_EQ(kept.HostNames("tmp"), Strings{"file"});
+    EXPECT_EQ(kept.Ports("tmp"), Strings{"file"});
+    EXPECT_EQ(kept.PortDataNames("tmp", "file"), Strings{"file"});
+}
+
+TEST_F(RetrievalWithFile, SeveralUnpersistedSwitchesAreReplaced) {
+    StateBuilder file;
+    file.Switch("tmp1").Port("tmp1", "file1").Switch("tmp3").Port("tmp3", "file3");
+    const std::string path = File(file.Serialize());
+    StateBuilder state;
+    state.Switch("tmp1").Switch("live").Switch("tmp2").Switch("tmp3");
+    for (const char *id : {"tmp1", "tmp2", "tmp3"})
+        state.Port(id, "module").Global(id, kNoPersist, std::string(1, '\1'));
+    device.replies[Command::StateGet] = state.Serialize();
+    // The file lacks tmp2, which does not keep tmp3 from being found.
+    const LoadedState kept(Persist(path.c_str()));
+    EXPECT_EQ(kept.Switches(), (Strings{"tmp1", "live", "tmp3"}));
+    EXPECT_EQ(kept.Ports("tmp1"), Strings{"file1"});
+    EXPECT_EQ(kept.Ports("tmp3"), Strings{"file3"});
+}
+
+TEST_F(RetrievalWithFile, RetrievedStateServesAsTheNextFile) {
+    StateBuilder file;
+    file.Switch("tmp").Global("tmp", "from", "file").Port("tmp", "file", {{"a", "1"}});
+    const std::string path = File(file.Serialize());
+    ServeUnpersisted();
+    const std::string first = Persist(path.c_str());
+    ASSERT_FALSE(first.empty());
+    // Saving the result and retrieving again changes nothing, so tmp does not drift from save to save.
+    (void)File(first);
+    EXPECT_EQ(Persist(path.c_str()), first);
+}
+
 TEST_F(RetrievalWithFile, SwitchMissingFromTheFileIsAbsent) {
     const std::string path = File(StateBuilder().Switch("other").Serialize());
     ServeUnpersisted();
@@ -179,11 +284,15 @@
 }
 
 TEST_F(RetrievalWithFile, WithoutUnpersistedSwitchesTheFileIsNotRead) {
-    device.replies[Command::StateGet] = StateBuilder().Switch("s").Serialize();
-    // The file is never opened, so an absent path does not matter when no switch carries the
-    // marker.
-    const LoadedState kept(Persist((directory_ / "absent").c_str()));
-    EXPECT_EQ(kept.Switches(), Strings{"s"});
+    StateBuilder builder;
+    builder.Switch("s").Switch("zero").Global("zero", kNoPersist, std::string(4, '\0'));
+    device.replies[Command::StateGet] = builder.Serialize();
+    // The file is never opened, so an absent path does not matter when no switch carries a marker
+    // that counts. The result is the same as without a file.
+    const std::string state = Persist((directory_ / "absent").c_str());
+    EXPECT_EQ(state, Persist());
+    const LoadedState kept(state);
+    EXPECT_EQ(kept.Switches(), (Strings{"s", "zero"}));
 }
 
 TEST_F(RetrievalWithFile, UnreadableFileFailsWithItsStatus) {
@@ -194,43 +303,44 @@
     EXPECT_TRUE(log.lines.empty() || log.lines[0].find("ConfigDeserialize") == std::string::npos);
 }
 
+TEST_F(RetrievalWithFile, FailuresKeepTheOutputs) {
+    ServeUnpersisted();
+    const std::string path = directory_ / "state";
+    EXPECT_EQ(FailKeepingOutputs(WithFile(path)), HYP_NOT_FOUND);
+    // Neither an empty file nor one whose size is not a multiple of 512 is a state file.
+    std::ofstream(path) << "";
+    EXPECT_EQ(FailKeepingOutputs(WithFile(path)), HYP_FILE_EMPTY);
+    std::ofstream(path) << "x";
+    EXPECT_EQ(FailKeepingOutputs(WithFile(path)), HYP_IO_ERROR);
+    // The module is asked first, so its failure is returned and not that of the file.
+    device.replies.clear();
+    device.always[Command::StateGet] = {EPERM, 0x0bad0042, -1, {}};
+    EXPECT_EQ(FailKeepingOutputs(WithFile(path)), 0x0bad0042U);
+}
+
 TEST_F(Retrieval, FailuresOfFetchAndLoadKeepTheOutputs) {
     for (int round = 0; round < 2; round++) {
-        int marker = 0;
-        void *out = &marker;
-        uint32_t outLen = 77;
         // Round 0 fails at the device. Round 1 gets a reply that cannot be decoded.
         if (round == 0)
             device.always[Command::StateGet] = {EPERM, 0x0bad0042, -1, {}};
         else
             device.replies[Command::StateGet] = std::string(40, '\1');
-        // Failures of both calls leave the caller's pointer and length unchanged.
-        EXPECT_NE(DVSHYP_PersistentStateGet(&out, &outLen), HYP_OK);
-        EXPECT_EQ(out, &marker);
-        EXPECT_EQ(outLen, 77U);
-        EXPECT_NE(DVSHYP_PersistentPortStateGet("s", "p", 9, &out, &outLen), HYP_OK);
-        EXPECT_EQ(out, &marker);
-        EXPECT_EQ(outLen, 77U);
+        FailKeepingOutputs(DVSHYP_PersistentStateGet);
+        FailKeepingOutputs(GetPortState);
     }
 }
 
 TEST_F(Retrieval, CallersBufferIsFilledOrRejected) {
     device.replies[Command::StateGet] = StateBuilder().Switch("s").Serialize();
-    const std::string expected = Persist();
-    // A non-null out with a length at least the state's size is filled in place, and out is not
-    // replaced.
-    std::string buffer(expected.size(), 'x');
-    void *out = buffer.data();
-    auto outLen = static_cast<uint32_t>(buffer.size());
-    EXPECT_EQ(DVSHYP_PersistentStateGet(&out, &outLen), HYP_OK);
-    EXPECT_EQ(out, buffer.data());
-    EXPECT_EQ(buffer, expected);
-    outLen = static_cast<uint32_t>(buffer.size()) - 1;
-    // One byte too few is rejected with HYP_LIMIT_EXCEEDED, and both the pointer and the passed
-    // length stay as they were.
-    EXPECT_EQ(DVSHYP_PersistentStateGet(&out, &outLen), HYP_LIMIT_EXCEEDED);
-    EXPECT_EQ(out, buffer.data());
-    EXPECT_EQ(outLen, expected.size() - 1);
+    ExpectFillsCallersBuffer(DVSHYP_PersistentStateGet, Persist());
+    device.replies[Command::PortStateGet] = PortData({{"a", "1"}, {"b.volatile.c", "2"}});
+    ExpectFillsCallersBuffer(GetPortState, PortData({{"a", "1"}}));
+}
+
+TEST_F(RetrievalWithFile, CallersBufferIsFilledOrRejected) {
+    const std::string path = File(StateBuilder().Switch("tmp").Port("tmp", "file").Serialize());
+    ServeUnpersisted();
+    ExpectFillsCallersBuffer(WithFile(path), Persist(path.c_str()));
 }
 
 TEST_F(Retrieval, SwitchThatFailsToLoadLeavesTheTableEmpty) {
@@ -271,11 +381,19 @@
 TEST_F(Retrieval, ReleasesTheLock) {
     device.replies[Command::StateGet] = StateBuilder().Switch("s").Serialize();
     (void)Persist();
+    ExpectLockIsFree();
     device.replies[Command::StateGet] = "damaged state of more than sixteen bytes";
     (void)Persist(nullptr, HYP_BAD_PARAM);
-    // If a success or a failure had left the lock held, this thread would block and the join would
-    // not return.
-    std::thread([] { DVSwitchHYPUnlock(DVSwitchHYPLock()); }).join();
+    ExpectLockIsFree();
+}
+
+TEST_F(RetrievalWithFile, ReleasesTheLock) {
+    const std::string path = File(StateBuilder().Switch("tmp").Serialize());
+    ServeUnpersisted();
+    (void)Persist(path.c_str());
+    ExpectLockIsFree();
+    (void)Persist((directory_ / "absent").c_str(), HYP_NOT_FOUND);
+    ExpectLockIsFree();
 }
 
 } // namespace
